Resizing the viewport and dragging the image both lose the point the user is looking at. A window widened one pixel at a time leaves the image at its left edge instead of keeping its middle. An image that was centred and becomes larger than the viewport ends up off-centre. The first resize shifts the position although there is no earlier size. Drags with fractional pointer positions run too fast one way and stall the other, and a drag interrupted by a second mouse button makes the image jump. The middle should hold through resizes, and the grabbed point should follow the pointer, as far as the scroll range allows.

Two gestures in this class promise to hold a point of the image still. A resize is meant to keep the same image point in the middle of the viewport, and a left-button drag is meant to keep the image under the pointer. Both work by adding differences to the current position, and both lose something at each step. I treat them as one problem, because the remedy has the same shape: remember the point itself and derive the position from it.

The resize handler computes dx as the width difference divided by two, in integers. From 800 to 1000 pixels that gives 100, which is right. A user who pulls a window border, however, can produce many small events. From 800 to 801 the difference is 1 and half of it is 0, and from 801 to 802 it is 0 again. An image at x = -300 therefore still stands at -300 after 200 such steps, while a single step over the same distance puts it at -200.

Halving each size before subtracting cures this. The middle of 800 is 400, of 801 is 400 and of 802 is 401, so the same image goes from -300 to -300 to -299. Over a series of events the intermediate middles cancel out, and 200 single steps reach -200 just as one large step does, provided the bars do not reach an end on the way. I prefer this to carrying a remainder between events, because it needs no extra state.

The second fault in the handler is where it takes the old position from. It calls virtualPos(), which centres an image smaller than the viewport and otherwise returns the negated bar value. When the resize event arrives, the viewport already has its new size, so an image that was centred a moment ago is judged by the new size. Its centred offset is then lost.

Take an image 900 pixels wide in a viewport that shrinks from 1000 to 800. It was centred at x = 50, but the bar holds 0, so the present lines compute 0 + (-100) = -100. The bar range should then be 0 to 100, which means the view shows the right-hand end of the image. The Viewrect still holds 50 at that moment. The middle of the old viewport is 500, so the image pixel there is 500 - 50 = 450. In the new viewport the middle is 400, and 400 - 450 gives -50, which is the true centre.

So the handler reads the anchor from m_viewrect.virtualPos() before it calls updateScrollBars(). That order matters: updateScrollBars() writes new positions into the Viewrect, and afterwards the old one would be gone. For an image larger than the viewport both before and after the resize, the Viewrect and the bar should agree, so this choice changes nothing there beyond the rounding.

New bar ranges can also make a scroll bar appear or vanish, and Qt then resizes the viewport again from within the call. The event's own size is out of date by the time updateScrollBars() returns. I therefore take the new middle from viewport()->size() at that point. The nested event may compute a temporary position of its own, but the outer call sets the final position from the anchor it saved first.

A resize event can also carry an invalid old size, which is what Qt probably delivers when a widget first becomes visible. In the present lines a width of -1 enters the subtraction, so a new width of 800 moves the image by 400 pixels to the right. With a bar at 500 the corner would go from -500 to -100 for no reason. There is no earlier middle to keep, so in that case the handler just updates the bars and returns. With the bars at 0 the result is as before, because the bars cannot go below 0.

The drag has a rounding fault of its own. The new bar value is the old value plus a fractional difference, cut to an int, and m_lastX is then set to the exact pointer coordinate, so the fraction is thrown away. With the bar at 50, moving from 200 to 200.5 and on to 201 gives 49.5, cut to 49, and then 48.5, cut to 48. The image has moved two pixels for one. In the other direction, from 200 to 199.5 and 199, the values are 50.5 and 50.5, so the bar stays at 50. Fractional coordinates are to be expected on scaled displays.

The new helper dragBar cuts the pointer distance to whole pixels, moves the bar by that amount, and moves the stored coordinate by the same amount only. The remainder stays in the distance to the next event. Rightwards, the first half pixel does nothing and the second brings the bar to 49. Leftwards it reaches 51. Rounding to the nearest pixel while still storing the exact coordinate would not help, since any fixed rounding of separate half steps loses something. The stored coordinate advances even when the bar is at its end, so turning back still pans at once.

The jump comes from a stored coordinate that is too old. The press branch records it only when the left button alone is down, but the move branch trusts it on each move with the left button alone. If the user holds the right button, presses the left one and lets go of the right one, the next move is measured from an earlier drag, or from the header's initial 0.0. A second button pressed in mid-drag has a similar effect: those moves are not followed, and the first left-only move afterwards covers the whole gap at once.

I want the filter to know that it has no valid coordinate. The class declaration has just the two doubles for pointer state, and I do not want to touch the header for this, so NaN in both of them marks that state. The constructor sets it, and so does any release, or any press or move with a different button combination. A left-only move that finds NaN stores the present coordinate and pans from there. Ignoring such moves altogether would be simpler, but it would stop a drag for good after a brief second click, which today continues.

What the filter consumes stays as it is. Left-only presses and moves return true, and everything else still goes to QObject::eventFilter, including releases, which the filter now looks at but does not hold back. Double clicks are not examined either. The release before one has cleared the coordinate, so a drag that follows starts from its own first move. With whole-number coordinates and an uninterrupted drag, the result is the same as now: the bar at 50 and a move from 200 to 210 still gives 40.

Tests should pin down the cases with numbers. For the resize these are single-pixel steps from 800 to 802 with a large image, the 900 pixel image shrinking from 1000 to 800, and an invalid old size with a non-zero bar. For the drag they are half-pixel moves in both directions, a second button pressed and released in mid-drag, and a drag past the end of the range that turns back. A resize that starts from an odd width may now land one pixel away from the earlier result, for example 801 to 1000 shifts by 100 instead of 99, and a test that expects the old figure would have to be checked.

@@ -4,6 +4,9 @@
  * position set elsewhere is written back to the bars. The signal loop ends because Viewrect and
  * QScrollBar ignore a value they already hold. Virtual positions are negated bar values: a bar at
  * 30 puts the image corner at -30.
+ *
+ * Two image points are held still as far as the bar ranges allow: the one in the middle of the
+ * viewport while the area is resized, and the one under the pointer while the image is dragged.
  */
 #include "views/ScrollArea.h"
 
@@ -12,6 +15,34 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stored as the last pointer coordinate while no drag is being followed.
+constexpr double kNoPointer = std::numeric_limits<double>::quiet_NaN();
+
+// Each size is halved by itself, so the rounding does not add up over many small resizes: 800, 801
+// and 802 pixels give 400, 400 and 401.
+QPoint middleOf(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves the bar against the pointer by whole pixels. `last` advances by the same whole pixels, so
+// a fraction is kept for the next call: from 200 to 200.5 nothing moves, and at 201 the bar goes
+// back by one.
+void dragBar(QScrollBar* bar, double& last, double now)
+{
+    const int step = static_cast<int>(last - now);
+    // Advanced even when the bar has reached its end, so turning back pans at once.
+    last -= step;
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 ScrollArea::ScrollArea(QWidget* parent) : QAbstractScrollArea(parent), m_view(new GLImageView(this, QSize(-1, -1)))
 {
@@ -127,44 +158,53 @@
 
 void ScrollArea::viewportResizeEvent(QResizeEvent* event)
 {
-    // Half the growth goes to each side, which keeps the same image point in the middle: from 800
-    // to 1000 pixels, x goes from -300 to -200.
-    const int dx = (event->size().width() - event->oldSize().width()) / 2;
-    const int dy = (event->size().height() - event->oldSize().height()) / 2;
-    // Taken before updateScrollBars, whose new ranges may clamp the bar values this is computed
-    // from.
-    const QPoint pos = virtualPos() + QPoint(dx, dy);
+    if (!event->oldSize().isValid()) {
+        // Without an earlier size there is no middle to keep.
+        updateScrollBars();
+        return;
+    }
+    // The image pixel in the middle of the old viewport. The Viewrect still holds the position for
+    // the old size, whereas virtualPos() already judges by the new one. An image of 900 pixels
+    // centred in 1000 starts at 50, so its pixel 450 is in the middle.
+    const QPoint anchor = middleOf(event->oldSize()) - m_view->m_viewrect.virtualPos();
+    // New ranges can show or hide a bar, which resizes the viewport again inside this call. The
+    // new middle is therefore taken from the viewport afterwards and not from the event.
     updateScrollBars();
-    setVirtualPos(pos);
-}
-
-ScrollArea::MouseMoveEventFilter::MouseMoveEventFilter(ScrollArea* area) : QObject(area), m_area(area) {}
+    // With 800 pixels left, 400 - 450 puts the corner of that image at -50.
+    setVirtualPos(middleOf(viewport()->size()) - anchor);
+}
+
+ScrollArea::MouseMoveEventFilter::MouseMoveEventFilter(ScrollArea* area) : QObject(area), m_area(area)
+{
+    m_lastX = kNoPointer;
+    m_lastY = kNoPointer;
+}
 
 bool ScrollArea::MouseMoveEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // An exact match: with a second button held down, the event is not treated as a pan.
-        if (mouse->buttons() == Qt::LeftButton) {
-            m_lastX = mouse->screenPos().x();
-            m_lastY = mouse->screenPos().y();
-            return true;
-        }
-    } else if (event->type() == QEvent::MouseMove) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() == Qt::LeftButton) {
-            const QPointF now = mouse->screenPos();
-            QScrollBar* horizontal = m_area->horizontalScrollBar();
-            QScrollBar* vertical = m_area->verticalScrollBar();
-            // The image follows the pointer: with the bar at 50, a move from 200 to 210 sets it to
-            // 40.
-            horizontal->setValue(static_cast<int>(horizontal->value() + m_lastX - now.x()));
-            vertical->setValue(static_cast<int>(vertical->value() + m_lastY - now.y()));
-            // Stored even when a bar has reached its end, so turning back pans at once.
-            m_lastX = now.x();
-            m_lastY = now.y();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // An exact match: with a second button held down, the event is not treated as a pan.
+    if (type == QEvent::MouseButtonRelease || mouse->buttons() != Qt::LeftButton) {
+        // The pointer is not followed from here on, so a later pan must not measure from the old
+        // coordinates.
+        m_lastX = kNoPointer;
+        m_lastY = kNoPointer;
+        return QObject::eventFilter(watched, event);
+    }
+    const QPointF now = mouse->screenPos();
+    if (type == QEvent::MouseButtonPress || std::isnan(m_lastX)) {
+        // A move gets here without a recorded press when another button has just been let go; the
+        // pan then starts at this point.
+        m_lastX = now.x();
+        m_lastY = now.y();
+        return true;
+    }
+    // The image follows the pointer: with the bar at 50, a move from 200 to 210 sets it to 40.
+    dragBar(m_area->horizontalScrollBar(), m_lastX, now.x());
+    dragBar(m_area->verticalScrollBar(), m_lastY, now.y());
+    return true;
+}
